In the number editor, up and down add or subtract a fixed step, so a start value that is not a multiple of that step stays off it. From 12.37 with a step of 0.5 the user reaches 12.87 and 13.37, but not 12.5, unless a limit happens to clamp the value. The Right key does nothing there. Pressing Right should bring the value to the nearest multiple of the step that lies within the limits, and show it at once. If the limits leave no multiple between them, the value should stay. Up, down and Left should behave as they do now.

The number path is purely additive. StepNumber adds stepDelta to editValue, clamps the sum between editMin and editMax, and writes it into the DisplayField. The distance between the value and the nearest multiple of the step therefore survives each press. Only the clamp can change it, when the value runs into a limit.

That matters because the start value comes from outside. EditNumber takes start and step as separate arguments and does nothing to relate them. The settings code passes a stored setting as the start, and it has probably been through a unit conversion in some cases, so a ragged number such as 12.37 is an ordinary thing to find there. A user who wants a round limit or a round speed then has no direct way to get it.

With start 12.37, step 0.5 and limits 0 and 100, the present lines give 12.87 after one up press and 11.87 after one down press. RightPressed has no case in NumberKey, so it leaves the value at 12.37. With the new case, Right computes 12.37 / 0.5 = 24.74, takes the nearest whole number, 25, and shows 12.5. The next up press then gives 13, and the value stays on multiples of 0.5 from there on.

I considered aligning the value automatically on the first up or down press. That would change what the existing keys do: one press up from 12.37 would no longer give 12.87, and a user who wants to keep the odd fraction would lose it. Rounding the start value in EditNumber is worse still, because opening the editor and accepting with Left would then alter the setting. A separate key leaves the choice to the user, and Right is free in this editor.

The multiples are counted from zero and not from editMin. The aim is a round number on the display, and a grid that starts at a ragged minimum would only produce ragged numbers again. A tie goes upwards, because I take the floor of the quotient plus one half. RoundNearest, which integer fields use for display, is documented to treat ties the same way, so the two agree.

The limits need care, since they need not be multiples of the step. With a maximum of 2.7, a step of 1 and a value of 2.6, the nearest multiple is 3. Clamping that would give 2.7, which is off the grid again. RoundToStep probably finds the nearest multiple, but its arguments are just a value and a step, so it cannot take the limits into account. I therefore work out the lowest and highest whole number of steps inside the limits and hold the count between them, which gives 2 here.

Float noise affects exactly this comparison. The float 0.7f divided by 0.1f comes out slightly below 7, so a plain floor would make 6 the highest count, and Right would move a value resting on its maximum of 0.7 down to 0.6. A slack of one hundredth of a step on both limits absorbs that error. If the slack lets through a product a hair outside a limit, the ordinary clamp still runs afterwards and brings it back.

Two cases leave the value alone. If the limits are 0.2 and 0.8 with a step of 1, the lowest count is 1 and the highest is 0, so there is no multiple to go to and SnapNumber returns. It also returns when editStep is not positive, which avoids dividing by zero. A smaller detail is that ceil can return negative zero for a limit such as -0.7, and adding 0.0 turns that into plain zero, so no stray minus sign can reach the field.

The result has to pass through the same clamp and the same choice between SetFieldInt and SetFieldFloat as a normal step. Copying those lines would leave two places to keep in agreement, including the comparison that turns a NaN into the minimum. I move them unchanged into ShowNumber and call it from both StepNumber and SnapNumber. StepNumber still does the same operations in the same order, so up, down and the initial clamp give the values they give today.

Integer fields benefit in a less visible way. They show the rounded value while editValue keeps its fraction, so a start of 7.4 with a step of 1 shows 7. Right sets editValue to exactly 7, and the display does not change. For the access code, which the menu opens at 0 with limits 0 and 9999 and a step of 1, the value is always whole already, so Right leaves the number as it is.

EditNumber needs no new logic. It already stores the real step after the initial clamp, and SnapNumber reads that same editStep, so only the comment there has to mention the second reader. SnapNumber does not touch numberSlot or keyDownMs, because it is not a repeating step. The introductory comment should describe the Right key, and it should also say that only up and down presses set keyDownMs, since a Right press does not.

A test should open the editor at 12.37 with a step of 0.5, press Right and expect 12.5, then press up and expect 13. It should also pin 2.6 under a maximum of 2.7 going to 2, a value at a maximum of 0.7 with a step of 0.1 staying there, and limits 0.2 and 0.8 with a step of 1 leaving the value unchanged. A negative value such as -12.37 should give -12.5, which shows that the rounding is not towards zero. Finally, Left after Right should hand the callback the value on display.

@@ -3,11 +3,14 @@
  * switch to the editor screen and keep all their state in g_menu.editor, and EditorKey sends each
  * key to the number or text handler according to textEditing. The number path steps editValue,
  * clamps it, writes it into a DisplayField and hands the shown value to the callback when Left is
- * pressed. The text path draws one cell per character and cycles the cursor character with
- * StepChar and NextChar; it commits that character into editText only when the cursor leaves the
- * cell. Held keys repeat in time slots measured from keyDownMs, which each press sets.
+ * pressed; Right brings editValue to the nearest multiple of editStep within the limits. The text
+ * path draws one cell per character and cycles the cursor character with StepChar and NextChar; it
+ * commits that character into editText only when the cursor leaves the cell. Held keys repeat in
+ * time slots measured from keyDownMs, which each up or down press sets.
  */
 #include "firmware/menu/editor.h"
+
+#include <cmath>
 
 #include "firmware/display/lcd.h"
 #include "firmware/display/text.h"
@@ -82,6 +85,43 @@
     return static_cast<char16_t>(n);
 }
 
+// Clamps editValue into its limits and shows it in the field.
+void ShowNumber() {
+    // Written so that a NaN (a crafted settings file) becomes the minimum.
+    if (!(g_menu.editor.editValue >= g_menu.editor.editMin)) g_menu.editor.editValue = g_menu.editor.editMin;
+    if (!(g_menu.editor.editValue <= g_menu.editor.editMax)) g_menu.editor.editValue = g_menu.editor.editMax;
+
+    const int field = static_cast<int>(g_menu.editor.editField);
+    // Integer fields show the value rounded to the nearest integer, while editValue keeps its
+    // fraction for the next step.
+    if (field < kDisplayFieldCount && g_measure.display_fields[field].kind == kFieldInteger) {
+        SetFieldInt(field, RoundNearest(g_menu.editor.editValue));
+    } else {
+        SetFieldFloat(field, g_menu.editor.editValue);
+    }
+}
+
+// Brings editValue to the nearest multiple of editStep within the limits.
+void SnapNumber() {
+    // Part of a step by which a limit may miss a multiple and still count as one: 0.7f / 0.1f
+    // comes out just below 7.
+    constexpr double kLimitSlack = 0.01;
+    const double step = g_menu.editor.editStep;
+    if (!(step > 0.0)) return;
+    // Multiples are counted from zero. Adding 0.0 turns the -0.0 that ceil may give into 0.
+    const double lowest = std::ceil(g_menu.editor.editMin / step - kLimitSlack) + 0.0;
+    const double highest = std::floor(g_menu.editor.editMax / step + kLimitSlack);
+    // Limits less than a step apart may have no multiple between them; the value then stays.
+    if (lowest > highest) return;
+    // Ties go upwards, as in RoundNearest: at step 0.5 the value 12.37 gives 25 steps, 12.5.
+    double count = std::floor(g_menu.editor.editValue / step + 0.5);
+    // At step 1 and maximum 2.7 the value 2.6 goes to 2, since 3 lies outside.
+    if (count > highest) count = highest;
+    if (count < lowest) count = lowest;
+    g_menu.editor.editValue = static_cast<float>(count * step);
+    ShowNumber();
+}
+
 void FinishNumber() {
     g_runtime.ScreenState = g_menu.editor.returnScreen;
     g_runtime.modal_screen_open = 0;
@@ -107,6 +147,8 @@
 void NumberKey(uint8_t keyCode) {
     switch (keyCode) {
         case LeftPressed: FinishNumber(); break;
+        // Up and down keep the value's distance from the multiples of the step; Right removes it.
+        case RightPressed: SnapNumber(); break;
         case MiddlePressed:
         case BottomPressed:
             // A press records the time that later held repeats measure from, and steps once
@@ -174,7 +216,8 @@
     g_menu.editor.editStep = 0.0f;
     g_menu.editor.editValue = start;
     StepNumber(false, false);
-    // The real step is set only after the clamp, so later steps use it.
+    // The real step is set only after the clamp, so later steps and the snap of the Right key use
+    // it.
     g_menu.editor.editStep = step;
 }
 
@@ -204,18 +247,7 @@
         g_menu.editor.numberSlot = 0;
     }
     g_menu.editor.editValue += g_menu.editor.stepDelta;
-    // Written so that a NaN (a crafted settings file) becomes the minimum.
-    if (!(g_menu.editor.editValue >= g_menu.editor.editMin)) g_menu.editor.editValue = g_menu.editor.editMin;
-    if (!(g_menu.editor.editValue <= g_menu.editor.editMax)) g_menu.editor.editValue = g_menu.editor.editMax;
-
-    const int field = static_cast<int>(g_menu.editor.editField);
-    // Integer fields show the value rounded to the nearest integer, while editValue keeps its
-    // fraction for the next step.
-    if (field < kDisplayFieldCount && g_measure.display_fields[field].kind == kFieldInteger) {
-        SetFieldInt(field, RoundNearest(g_menu.editor.editValue));
-    } else {
-        SetFieldFloat(field, g_menu.editor.editValue);
-    }
+    ShowNumber();
 }
 
 void EditText(const char16_t* text, uint32_t mode, TextDone done) {
